In the killed-save test, the rule for when to kill the saving child is one long condition buried in the polling loop, so it is hard to see what each KillAt value waits for. Make the moments readable beside their definition, and send the child a single kill signal per scan.

Inside the scan over folder entries, one `if` combines all three `KillAt` values with `||`. Each value but `TempAppears` is paired with its own comparison of `size` against `payload.size()`. The enum's comment says that the kill is judged by the temporary file's progress, but the actual thresholds sit deep in nested loops. A second awkwardness is that, once the condition holds, the code sends `SIGKILL`, sets `killed`, and then carries on to the next name. If another entry also satisfies the condition, the same child is signalled again.

I want the thresholds in a small predicate directly under `KillAt`, taking the moment, the current size and the full size. A `switch` suits it better than the `||` chain, because each value gets its own answer, and compilers can usually warn when a later enumerator is left unhandled. Storing a size threshold per moment instead would not work cleanly, because `HalfWritten` uses `>=` while `FullyWritten` uses `==`. I keep both comparisons exactly as they are. The loop then skips an entry that has not reached the moment, and otherwise kills the child, records that and leaves the scan.

Take a payload of 10,000,000 bytes. An entry of 5,000,000 bytes triggers the kill for `HalfWritten` today, since `size >= payload.size() / 2` holds, but not for `FullyWritten`. The predicate returns true and false for the same inputs. An entry of 0 bytes triggers `TempAppears` both ways, because that moment ignores the size. The check that skips `big.twk` at its old size still comes first, so an untouched target never counts as progress.

Leaving the scan early is the only difference in behaviour. A second `SIGKILL` to a child that has not been reaped yet has no further effect, so the outcome of the test does not depend on it. The guarded `yield` after the scan is still skipped once `killed` is set. No new test is needed, because the existing run over the three moments exercises every branch of the predicate.

@@ -97,6 +97,19 @@
 // When the parent kills the saving child, judged by the temporary file's progress.
 enum class KillAt { TempAppears, HalfWritten, FullyWritten };
 
+// Whether a file of size bytes, fullSize once complete, has reached that moment.
+bool ReachedKillPoint(KillAt when, std::size_t size, std::size_t fullSize) {
+    switch (when) {
+        case KillAt::TempAppears:
+            return true;
+        case KillAt::HalfWritten:
+            return size >= fullSize / 2;
+        case KillAt::FullyWritten:
+            return size == fullSize;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AtomicWriteReliability, KilledSaveLeavesOldOrNewFileWhole) {
@@ -131,12 +144,10 @@
                 if (stat((dir.Path() + name).c_str(), &st) != 0) continue;
                 const auto size = std::size_t(st.st_size);
                 if (name == "big.twk" && size == old.size()) continue;
-                if (when == KillAt::TempAppears ||
-                    (when == KillAt::HalfWritten && size >= payload.size() / 2) ||
-                    (when == KillAt::FullyWritten && size == payload.size())) {
-                    kill(child, SIGKILL);
-                    killed = true;
-                }
+                if (!ReachedKillPoint(when, size, payload.size())) continue;
+                kill(child, SIGKILL);
+                killed = true;
+                break;
             }
             if (!killed) std::this_thread::yield();
         }
